`copyTree` renames each file into place as soon as it is written. An error halfway, such as a full disk, therefore leaves old and new files mixed, plus new folders and existing folders with a reset owner and mode. A copy that fails while files are still being written should leave the destination's files, folders, owners and modes as they were. No existing file should be replaced before the whole new tree is written; needing room for both meanwhile is acceptable. Without root, folders whose kept mode denies their owner writing should be filled too. Successful copies otherwise give the same result.

The present `copyTree` does everything for one item before it looks at the next. For a file it calls `copyFile`, which writes a temporary, syncs it and renames it over the final name. For a folder it makes or opens the destination, resets owner and mode, and then goes through the children. Each file is replaced atomically, but the tree as a whole is not.

The cause of the mixed result is that the rename sits at the end of `copyFile`. By the time the second file fails, the first one has already replaced its predecessor, and no information is left with which to go back. The function simply returns the errno value.

Take a folder holding files `a` and `b`, both already present in the destination in an older version, and suppose that `a` is listed first. If the disk fills up while `b` is written, the present code returns `ENOSPC` with the new `a` beside the old `b`. With the rename postponed, the call still returns `ENOSPC`, but both old files are in place and the temporary of `a` is gone.

So I split the copy into two steps. `stageTree` does what `copyTree` does now, except that files stop at their temporary names, and it records each item in a `StagedItem`. `publishTree` then walks that record and renames the temporaries. Errors from reading, writing, syncing and making folders, which are the likely ones, all fall into the first step, where no existing file has been replaced yet.

An obvious alternative is to copy the whole tree into one temporary folder and rename that folder. It does not suit this function, because a copy merges into a folder that is already there, and a folder rename cannot merge. Another alternative is to keep a backup of every replaced file. That needs either hard links, which some file systems lack, or a moment in which the final name is missing. Staging keeps the single atomic rename per file.

The second step can still fail, and then some files are already new. In that case `discardTree` removes the remaining temporaries and any new folder that is still empty, but it leaves the owner and mode of existing folders as the copy set them. Handing a folder back to its former owner while it already holds newly published files would be wrong. This is why `discardTree` takes the `restoreFolders` argument.

One failure of the rename is predictable: a folder standing where a file has to go. Today this shows up as `EISDIR` from `renameat`. I test for it in `stageFile` and return the same `EISDIR`, so it is found before any file is replaced. Every caller runs `checkDestinationTree` before its copy, so this is mostly a safeguard against a change between the check and the copy.

Existing folders need their own undo. `makeOwned` has to run before anything is written into them, as it does now, because root should own the folder while temporaries lie in it. I therefore take an `fstat` first and keep it in `before`. If root copies into a folder with owner 501 and mode 0775 and a child fails, the present code leaves that folder as root:root 0755. The new code gives it back to 501 with 0775.

The folder mode needs care because the folder is now used twice, once for writing and once for renaming. With `keepModes` and a source folder of 0500, the present code sets 0500 at once, so a process without root then gets `EACCES` on the first child. I set `item->mode | 0700` during staging, which is 0700 in this example, and the exact 0500 after the children are renamed. Such a folder can then be filled, and a successful copy still ends with the source's bits.

The temporary name also has to change. Today the temporary for `a.rules` in process 812 is `.a.rules.brannock-812`, and it exists only for the length of one file. With many temporaries alive at once, names that differ only in case would share one on a case-insensitive file system, and the second would delete the first. A number that is unique within the process avoids this: the first file of process 812 gets `.brannock-812-1`. The counter is atomic, so two copies in different threads do not take the same name. The name also no longer grows with the file's own name, so a long file name cannot push the temporary past the length limit.

Undoing goes through the children in reverse order. This matters when two source folders fall on the same destination folder, again because of case. The second one recorded the owner and mode that the first had set, so its restore has to come first. Only empty folders are removed, with `AT_REMOVEDIR`, so something that another process puts into a new folder is never deleted. Errors during the undo are ignored, because the caller needs the error that stopped the copy.

There are costs. The destination needs room for the old and the new files together until the renames are done, whereas today only one file is doubled at a time. A process killed during staging can leave several temporaries instead of one. The record also takes some memory for every item, which should be small beside the file contents. Descriptor use does not grow: staging holds the same two folders per level as now, and publishing holds one, since folders are opened again by name with `openChildFolder`.

The signature and the return convention stay. One caller compares the trees with `sameTree` straight after a successful copy with `keepModes`, and that still works because every temporary has been renamed by then. The comment at the top of the file says that copying leaves in place what it had already done, so it has to be rewritten for the two steps.

A test should copy a tree whose listing includes a symbolic link or a pipe, over a destination with older files, and expect the error together with unchanged contents, owner and mode, and no leftover names starting with `.brannock-`. It should do the same with a folder in the place of one file and expect `EISDIR`. A third case should run without root, copy a 0500 folder containing a file with `keepModes`, and check both the file and the final 0500. A plain successful merge should confirm that extra items in the destination survive.

@@ -4,18 +4,23 @@
  * by absolute path and then passes a descriptor plus a single name to the tree functions, which
  * call themselves for each child with the descriptor of the folder just opened. The two check
  * functions change nothing and report the first obstacle, so they belong before a copy. Copying
- * and removing stop at the first error and leave in place what they had already done.
+ * has two steps: the whole tree is first written under temporary names, and only then are the files
+ * renamed to their final ones. An error in the first step is undone, so the destination is as it
+ * was; an error in the second leaves the files renamed so far. Removing stops at the first error
+ * and leaves in place what it had already done.
  */
 #include "installer/brannock/FileTree.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brannock {
 
@@ -80,7 +85,23 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-int copyFile(int sourceFolder, const QString &name, int destinationFolder, bool keepMode)
+// What staging has put into the destination for one item of the source. It is filled in as the work
+// goes on, so after an error it tells exactly what there is to undo.
+struct StagedItem {
+    QString name;
+    // The name a file waits under; empty for a folder, and for a file that was not written.
+    QByteArray temporary;
+    // A folder was either made by this copy or has its earlier owner and mode in before.
+    bool created = false;
+    std::optional<struct stat> before;
+    // The final mode of a folder; a file gets its own while it is written.
+    mode_t mode = 0;
+    std::vector<StagedItem> children;
+};
+
+// Writes the file completely, but under a temporary name in the destination folder. On failure
+// nothing of it is left there and stagedAs is not set.
+int stageFile(int sourceFolder, const QString &name, int destinationFolder, bool keepMode, QByteArray *stagedAs)
 {
     const int in = ::openat(sourceFolder, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -95,9 +116,18 @@
     // Without keepMode a 0700 source becomes 0755 and a 0600 one 0644; with it a 0600 source stays
     // 0600. The mask drops the setuid, setgid and sticky bits.
     const mode_t mode = keepMode ? (st.st_mode & 0777) : (st.st_mode & 0111) ? 0755 : 0644;
-    // For the name "a.rules" and process 812 this gives ".a.rules.brannock-812". It lies in the
-    // destination folder because a rename works only within one file system.
-    const QByteArray temporary = encoded(QStringLiteral(".%1.brannock-%2").arg(name).arg(::getpid()));
+    // The later rename could not replace a folder. Saying so now, with the error the rename would
+    // give, stops the copy while every old file is still in place.
+    struct stat old {};
+    if (statAt(destinationFolder, name, &old) == 0 && S_ISDIR(old.st_mode)) {
+        ::close(in);
+        return EISDIR;
+    }
+    // For the first file of process 812 this gives ".brannock-812-1". It lies in the destination
+    // folder because a rename works only within one file system. All files of a tree wait at the
+    // same time, so the number keeps them apart even where the file system ignores case.
+    static std::atomic<unsigned> stagedFiles{0};
+    const QByteArray temporary = encoded(QStringLiteral(".brannock-%1-%2").arg(::getpid()).arg(++stagedFiles));
     ::unlinkat(destinationFolder, temporary.constData(), 0);
     // O_EXCL makes sure the file is newly created, not one put there after the unlink above. Mode
     // 0600 keeps the contents private until the final mode is set.
@@ -145,13 +175,68 @@
     // A close can report a late write failure; an earlier error is kept, since it is the cause.
     if (::close(out) != 0 && !error)
         error = errno;
+    if (error)
+        ::unlinkat(destinationFolder, temporary.constData(), 0);
+    else
+        *stagedAs = temporary;
+    return error;
+}
+
+// Gives the files of a completely staged tree their final names and the folders their final modes.
+int publishTree(int destinationFolder, const StagedItem &item)
+{
     // The rename replaces an old file in one step, so readers see either the old or the new
     // contents. A link at the final name is itself replaced, not written through.
-    if (!error && ::renameat(destinationFolder, temporary.constData(), destinationFolder, encoded(name).constData()) != 0)
-        error = errno;
-    if (error)
-        ::unlinkat(destinationFolder, temporary.constData(), 0);
-    return error;
+    if (!item.temporary.isEmpty())
+        return ::renameat(destinationFolder, item.temporary.constData(), destinationFolder, encoded(item.name).constData()) == 0 ? 0 : errno;
+    // Opened anew instead of kept open since the staging, so a wide tree does not pile up
+    // descriptors.
+    const FolderFd inner(openChildFolder(destinationFolder, item.name));
+    if (!inner.valid())
+        return errno;
+    for (const StagedItem &child : item.children) {
+        if (const int error = publishTree(inner.get(), child))
+            return error;
+    }
+    // Comes last, because the final mode may forbid the owner to rename anything in the folder.
+    return ::fchmod(inner.get(), item.mode) == 0 ? 0 : errno;
+}
+
+void restoreFolder(int fd, const struct stat &before)
+{
+    // The owner was changed only under root, so only root has to change it back.
+    if (rootRuns() && ::fchown(fd, before.st_uid, before.st_gid) != 0)
+        return;
+    ::fchmod(fd, before.st_mode & 07777);
+}
+
+// Takes back what staging put into the destination. Its own failures are not reported, since the
+// caller already has the error that stopped the copy. restoreFolders: folders that were there
+// before get their earlier owner and mode again; not wanted once new files lie in them.
+void discardTree(int destinationFolder, const StagedItem &item, bool restoreFolders)
+{
+    if (!item.temporary.isEmpty()) {
+        // A file already renamed is no longer found under this name and stays.
+        ::unlinkat(destinationFolder, item.temporary.constData(), 0);
+        return;
+    }
+    // Staging failed before it touched anything for this item.
+    if (!item.created && !item.before)
+        return;
+    {
+        const FolderFd inner(openChildFolder(destinationFolder, item.name));
+        if (inner.valid()) {
+            // Backwards, because two source names may share one folder where case is ignored; the
+            // state recorded first is then the one restored last.
+            for (auto child = item.children.rbegin(); child != item.children.rend(); ++child)
+                discardTree(inner.get(), *child, restoreFolders);
+            if (item.before && restoreFolders)
+                restoreFolder(inner.get(), *item.before);
+        }
+    }
+    // Fails on a folder that still has entries, which is right: they are renamed files or not ours.
+    if (item.created)
+        ::unlinkat(destinationFolder, encoded(item.name).constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -289,35 +374,67 @@
     return 0;
 }
 
-int copyTree(int sourceFolder, const QString &name, int destinationFolder, bool keepModes)
-{
+namespace {
+// Writes the whole tree into the destination without replacing any file there. On failure item
+// holds what was done so far, for discardTree.
+int stageTree(int sourceFolder, const QString &name, int destinationFolder, bool keepModes, StagedItem *item)
+{
+    item->name = name;
     struct stat st {};
     if (const int error = statAt(sourceFolder, name, &st))
         return error;
     if (S_ISLNK(st.st_mode))
         return ELOOP;
     if (S_ISREG(st.st_mode))
-        return copyFile(sourceFolder, name, destinationFolder, keepModes);
+        return stageFile(sourceFolder, name, destinationFolder, keepModes, &item->temporary);
     if (!S_ISDIR(st.st_mode))
         return EINVAL;
     const FolderFd sourceInner(openChildFolder(sourceFolder, name));
     if (!sourceInner.valid())
         return errno;
-    // The folder starts as 0700 and gets its final mode once opened. An existing folder is merged
-    // into, but its owner and mode are reset all the same.
-    if (::mkdirat(destinationFolder, encoded(name).constData(), 0700) != 0 && errno != EEXIST)
+    item->mode = keepModes ? (st.st_mode & 0777) : 0755;
+    // An existing folder is merged into, but its owner and mode are reset all the same.
+    item->created = ::mkdirat(destinationFolder, encoded(name).constData(), 0700) == 0;
+    if (!item->created && errno != EEXIST)
         return errno;
     const FolderFd destinationInner(openChildFolder(destinationFolder, name));
     if (!destinationInner.valid())
         return errno;
-    if (const int error = makeOwned(destinationInner.get(), keepModes ? (st.st_mode & 0777) : 0755))
+    if (!item->created) {
+        struct stat before {};
+        if (::fstat(destinationInner.get(), &before) != 0)
+            return errno;
+        item->before = before;
+    }
+    // The owner keeps full access until the files have been renamed: a kept mode of 0500 is 0700
+    // up to then. publishTree sets the exact mode.
+    if (const int error = makeOwned(destinationInner.get(), item->mode | 0700))
         return error;
     QStringList children;
     if (const int error = listFolder(sourceInner.get(), &children))
         return error;
     for (const QString &child : children) {
-        if (const int error = copyTree(sourceInner.get(), child, destinationInner.get(), keepModes))
+        // Added before the work on it starts, so that a child that fails halfway is undone too.
+        item->children.emplace_back();
+        if (const int error = stageTree(sourceInner.get(), child, destinationInner.get(), keepModes, &item->children.back()))
             return error;
+    }
+    return 0;
+}
+} // namespace
+
+int copyTree(int sourceFolder, const QString &name, int destinationFolder, bool keepModes)
+{
+    StagedItem item;
+    // Reading, writing and a full disk can fail only here, while all old files are still in place.
+    if (const int error = stageTree(sourceFolder, name, destinationFolder, keepModes, &item)) {
+        discardTree(destinationFolder, item, true);
+        return error;
+    }
+    if (const int error = publishTree(destinationFolder, item)) {
+        // Some files may be new by now, so the folders around them keep their new owner.
+        discardTree(destinationFolder, item, false);
+        return error;
     }
     return 0;
 }
